Opening a subpart builds its paragraph number through a chain of temporary strings. The Part number goes into a scratch array, each level adds more strings, and the finished text is then copied into the state. The display text takes a similar detour. This happens at every numbered opening tag, and it spreads the question of where text gets cut over several sizes. Please have the number and display texts composed directly in the buffers that receive them, with one rule for cutting off what does not fit. The resulting texts, return values, counters and indents must stay exactly as they are.

At present a subpart number passes through several carriers before it reaches the state. OpenSubpart turns counters[0] into a std::string, copies it into the local array text of kOutlineTextSize bytes, and then either hands that array to FormatOutlineNumber or copies it into a second std::string called work. NextOutlineNumber receives that string and copies it once more into s.number. The state already owns the buffer where the number ends up, so the stops in between add nothing to the result.

The per-level work has the same shape. OutlinePiece returns a new std::string for each level, Letters recurses and joins a string at each step, and FormatOutlineNumber takes a substr of the piece before it copies it and measures the buffer again. The decimal loop also builds a temporary for each level. Short strings probably stay inside the string object, but a deep decimal number probably outgrows that space and allocates. The print layout and the DOCX conversion both call NextOutlineNumber as they pass tags, so this is work done per tag and not once per document.

The second cost is for the reader of the code. Truncation is decided in three places: the 297 bytes of the scratch array, the limit of 292 - 3 * level on each piece, and finally the size of s.number. Only the last of these can shape a number in the state, because it is the smallest. Someone checking what happens to a long number has to work through all three to find that out.

I want one small writer that appends to a caller's buffer, stops when the buffer is full and keeps it terminated. TextWriter does this with Append for a character or a text, AppendNumber for a decimal value and AppendLetters for the letter form. Its constructor continues after whatever text the buffer already holds, because FormatOutlineNumber is specified as appending to the text it is given.

A smaller alternative is to keep the strings and call reserve on work. That would save some allocations in the decimal loop, but the pieces, the scratch array and the final copy would remain. Calling BoundedCopy for each fragment is also possible, but each call site would then have to track the current length itself, as FormatOutlineNumber does today. Keeping the length inside the writer removes that bookkeeping.

The fullness test has to match the present one exactly. FormatOutlineNumber breaks when length + 1 >= room, and BoundedCopy leaves room for the terminator. TextWriter::Full uses the same comparison, so s.number with its 105 bytes still takes at most 104 characters. A room of 0 counts as full, and so does a buffer with no terminator within room, since strnlen then returns room itself. In both cases nothing is written and FormatOutlineNumber still returns 1.

The per-piece limit can go. FormatOutlineNumber refuses a depth of 30 or more, so the deepest level that reaches the loop is 29, where the limit is 292 - 87 = 205 characters. The longest possible piece is a negative ten-digit number with its sign and one punctuation mark, which is 12 characters. The substr therefore never shortens anything. Composing in 105 bytes instead of 297 is equally harmless for the state, because a prefix cut first at 296 and then at 104 is the same as one cut at 104 straight away.

For the letters I replace the recursion with a loop that fills a small array from its end, since the last letter is the first one known. For 28, (28 - 1) % 26 is 1, which gives B, and the next value is 27 / 26 = 1, which gives A, so the text is AB as before. A value below 1 yields no letters, so the piece is only its punctuation, as it is now. The largest int32_t needs seven letters, so eight bytes with the terminator are enough.

The padding at level 1 needs the same care. Today a digit string shorter than two characters gets a leading zero if the value is not negative, which means the values 0 to 9. Testing that range directly gives the same outcome: 3 becomes .03, 12 becomes .12 and a negative value gets no zero. AppendNumber uses snprintf with an array of 12 bytes, which is just enough for the smallest int32_t and its terminator.

Take mode 12 with the counters at 1, 3, 1 and 2 after a third-level opening. The present lines put 1 in the scratch array, build the pieces .03, then a blank with A., then 2., and copy 1.03 A.2. into the state through work. The new lines write 1 into s.number, and FormatOutlineNumber appends the same three pieces there. FormatParagraphNumber then steps back to 2. and adds three blanks, in the present and in the new form alike. In mode 2 with counters 2, 4 and 1 at the second level, both forms give 2.4.1.

A tight buffer shows the cut. Suppose FormatOutlineNumber gets the text 1 in a room of 7, with level 1 at 3 and level 2 at 1. After .03 the length is 4, and of the second piece only the blank and A fit, so the present lines leave 1.03 A without the final period. The writer accepts the same two characters and is then full, so the loop ends with the same six characters and the result 1.

Moving the writing into OpenSubpart changes when s.number is filled, so I have to check the paths that must not touch it. A closing tag reaches neither ComposePartNumber nor OpenSubpart, so it keeps the previous number as it does today. A Part opening writes counters[0] and returns 0 without touching the display text. The branch for subparts nested too deeply copies kTooDeep into s.number itself. Once the copy after SetIndents is gone, the two early returns can become one, and SetIndents still runs before it.

One existing behaviour is easy to change by accident. In the alphanumeric form at depth 30, FormatOutlineNumber returns 0 and appends nothing, so the number is the Part number alone. The new code ignores that result in the same way, with the Part number already written to s.number. Whether that level deserves a fuller number is a separate question, and I leave it alone because callers should see no difference here.

A test should pin the text rather than the mechanism. Useful cases are both forms at several depths, a counter of 28 at a lettered level, rooms that end inside a piece and exactly after one, and a decimal number long enough to be cut at 104 characters. It should also check that a closing tag leaves the number and display text as they were, and that the display text keeps its trailing blanks and is cut when its room is small. The header needs no change: kOutlineTextSize loses its use in OpenSubpart, but it is a public constant, so it stays declared.

@@ -1,16 +1,16 @@
 /*
  * Turns the opening and closing tags of Parts and nested subparts into running paragraph numbers.
  * NextOutlineNumber drives the work: a subpart opening goes through OpenSubpart, which moves depth
- * and counters and composes the number, and FormatParagraphNumber then derives the display text
- * from it. The caller's state carries everything between calls, so tags must arrive in document
- * order. The bits of the mode choose between the decimal and alphanumeric forms and decide whether
- * indents are set.
+ * and counters and composes the number in the state's own buffer, and FormatParagraphNumber then
+ * derives the display text from it. The caller's state carries everything between calls, so tags
+ * must arrive in document order. The bits of the mode choose between the decimal and alphanumeric
+ * forms and decide whether indents are set.
  */
 #include "libs/prep/shared/outline_number.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "libs/prep/shared/bounded_copy.h"
 
@@ -29,32 +29,81 @@
 
 bool LetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// The letters of a counter: A..Z, then AA.., going on past "ZZ" with more letters.
-std::string Letters(int32_t value, char first) {
-    if (value < 1) return std::string();
-    const int32_t above = (value - 1) / 26;
-    // The higher letters come from the recursion, which ends with an empty string below 1. For 28,
-    // above is 1, giving "A", and 27 % 26 = 1 adds "B": "AB".
-    return Letters(above, first) + static_cast<char>(first + (value - 1) % 26);
-}
-
-std::string OutlinePiece(int32_t level, int32_t value) {
+// Composes text in place in a caller's buffer. Whatever does not fit is cut off, and the buffer
+// stays terminated after each character.
+class TextWriter {
+public:
+    // Continues after the text already in the buffer. A buffer without a terminator within room
+    // counts as full, and so does a room of 0.
+    TextWriter(char* buffer, std::size_t room) : buffer_(buffer), room_(room), length_(strnlen(buffer, room)) {}
+
+    bool Full() const { return length_ + 1 >= room_; }
+
+    void Append(char c) {
+        if (Full()) return;
+        buffer_[length_++] = c;
+        buffer_[length_] = '\0';
+    }
+
+    void Append(const char* text) {
+        for (; *text != '\0' && !Full(); ++text) Append(*text);
+    }
+
+    void AppendNumber(int32_t value) {
+        // Room for "-2147483648" and the terminator.
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%d", static_cast<int>(value));
+        Append(digits);
+    }
+
+    // The letters of a counter: A..Z, then AA.., going on past "ZZ" with more letters. A value
+    // below 1 has none.
+    void AppendLetters(int32_t value, char first) {
+        // The last letter is known first, so the array fills from its end. For 28, 27 % 26 = 1
+        // gives "B", and the remaining 27 / 26 = 1 gives "A": "AB". Seven letters are enough for
+        // any int32_t.
+        char letters[8] = {};
+        std::size_t at = sizeof letters - 1;
+        for (; value > 0; value = (value - 1) / 26) letters[--at] = static_cast<char>(first + (value - 1) % 26);
+        Append(letters + at);
+    }
+
+private:
+    char* buffer_;
+    std::size_t room_;
+    std::size_t length_;
+};
+
+// Appends the piece of one level in the alphanumeric form.
+void AppendOutlinePiece(TextWriter& out, int32_t level, int32_t value) {
     switch (level) {
-        case 1: {
-            std::string digits = std::to_string(value);
+        case 1:
+            out.Append('.');
             // One digit is padded to two, so 3 gives ".03" and 12 gives ".12".
-            return "." + (digits.size() < 2 && value >= 0 ? "0" + digits : digits);
-        }
+            if (value >= 0 && value < 10) out.Append('0');
+            out.AppendNumber(value);
+            break;
         case 2:
-            return " " + Letters(value, 'A') + ".";
+            out.Append(' ');
+            out.AppendLetters(value, 'A');
+            out.Append('.');
+            break;
         case 4:
-            return Letters(value, 'a') + ".";
+            out.AppendLetters(value, 'a');
+            out.Append('.');
+            break;
         case 5:
-            return std::to_string(value) + ")";
+            out.AppendNumber(value);
+            out.Append(')');
+            break;
         case 6:
-            return Letters(value, 'a') + ")";
+            out.AppendLetters(value, 'a');
+            out.Append(')');
+            break;
         default:
-            return std::to_string(value) + ".";
+            out.AppendNumber(value);
+            out.Append('.');
+            break;
     }
 }
 
@@ -65,25 +114,33 @@
     state.numberWidth = state.depth > 1 ? 0.28 : 0.36;
 }
 
-// The work text of a subpart opening tag, the state advanced.
-std::string OpenSubpart(OutlineNumberState& state) {
+// Starts the number afresh with the Part, which is also the whole number of a Part opening tag.
+void ComposePartNumber(OutlineNumberState& state) {
+    state.number[0] = '\0';
+    TextWriter(state.number, sizeof state.number).AppendNumber(state.counters[0]);
+}
+
+// Advances the state at a subpart opening tag and composes the number in it.
+void OpenSubpart(OutlineNumberState& state) {
     if (state.depth >= kMaxSubpartDepth) {
         // The depth still grows, so that the matching closing tag brings it back. The counters
         // stay as they are, because index 30 is their last entry.
         ++state.depth;
-        return kTooDeep;
+        BoundedCopy(state.number, kTooDeep, sizeof state.number);
+        return;
     }
     ++state.depth;
     ++state.counters[state.depth];
-    char text[kOutlineTextSize] = {};
-    BoundedCopy(text, std::to_string(state.counters[0]).c_str(), sizeof text);
+    ComposePartNumber(state);
     if (Alphanumeric(state.mode)) {
-        FormatOutlineNumber(text, sizeof text, state.depth, state.counters);
-        return text;
-    }
-    std::string work = text;
-    for (int32_t level = 1; level <= state.depth; ++level) work += "." + std::to_string(state.counters[level]);
-    return work;
+        FormatOutlineNumber(state.number, sizeof state.number, state.depth, state.counters);
+        return;
+    }
+    TextWriter out(state.number, sizeof state.number);
+    for (int32_t level = 1; level <= state.depth; ++level) {
+        out.Append('.');
+        out.AppendNumber(state.counters[level]);
+    }
 }
 
 }  // namespace
@@ -99,13 +156,12 @@
     OutlineNumberState& s = *state;
     s.indent = 0;
     s.numberWidth = 0;
-    std::string work;
     if (isPart) {
         s.depth = 0;
         if (!isClosing) {
             ++s.counters[0];
             std::fill(s.counters + 1, s.counters + kMaxSubpartDepth + 1, 0);
-            work = std::to_string(s.counters[0]);
+            ComposePartNumber(s);
         }
     } else if (isClosing) {
         // The level below the closed subpart restarts, while the closed level keeps its count:
@@ -114,14 +170,12 @@
         if (s.depth < kMaxSubpartDepth) s.counters[s.depth + 1] = 0;
         if (s.depth > 0) --s.depth;
     } else {
-        work = OpenSubpart(s);
+        OpenSubpart(s);
     }
     // This runs before the return for closing tags, so after one the indent is that of the
     // enclosing level.
     if (!isPart && (s.mode & kModeIndentBit) != 0) SetIndents(s);
-    if (isClosing) return 0;
-    BoundedCopy(s.number, work.c_str(), sizeof s.number);
-    if (isPart) return 0;
+    if (isPart || isClosing) return 0;
     // The number holds at most 104 characters; with three blanks and the terminator that makes
     // 108, the room given here.
     FormatParagraphNumber(s.number, s.display, kDisplayRoom, s.mode);
@@ -130,15 +184,9 @@
 
 int32_t FormatOutlineNumber(char* text, std::size_t room, int32_t depth, const int32_t* counters) {
     if (text == nullptr || counters == nullptr || depth >= kMaxSubpartDepth) return 0;
-    std::size_t length = strnlen(text, room);
-    for (int32_t level = 1; level <= depth; ++level) {
-        const std::size_t limit = static_cast<std::size_t>(292 - 3 * level);
-        const std::string piece = OutlinePiece(level, counters[level]).substr(0, limit);
-        // A full buffer ends the loop early, and the result is still 1.
-        if (length + 1 >= room) break;
-        BoundedCopy(text + length, piece.c_str(), room - length);
-        length = strnlen(text, room);
-    }
+    TextWriter out(text, room);
+    // A full buffer ends the loop early, and the result is still 1.
+    for (int32_t level = 1; level <= depth && !out.Full(); ++level) AppendOutlinePiece(out, level, counters[level]);
     return 1;
 }
 
@@ -159,8 +207,9 @@
     // Two blanks follow a short whole number such as "1.03" or a piece of three or more characters
     // such as "AB."; "A." gets three.
     if ((mode & kModeIndentBit) != 0) blanks = length < 6 || std::strlen(piece) >= 3 ? 2 : 3;
-    const std::string shown = std::string(piece) + std::string(blanks, ' ');
-    BoundedCopy(out, shown.c_str(), room);
+    TextWriter shown(out, room);
+    shown.Append(piece);
+    for (; blanks > 0; --blanks) shown.Append(' ');
     return 1;
 }
 
